In LibrarySnapshot, the test for whether a task or section belongs to the snapshot's own list is written out three times, in brief and in both placeOf overloads, and its wording already differs slightly between them. The lookups item, folder, area and chainedBefore repeat one find-or-null body, and brief assembles the same fallback value in two branches. State each of these rules once, so that a later correction cannot miss a copy. This is a pure cleanup: results for members, copies, unknown ids, empty libraries and libraries without placings must stay as they are.

The accessors of LibrarySnapshot answer two basic questions over and over. The first is whether a reference the caller holds is an element of one of the snapshot's vectors and, if so, at what index. The second is what pointer an index map holds for an id, with null for an unknown id. Both answers are spelled out wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The membership test is the delicate one. It takes the address of the argument, checks it against all.data() and all.data() + all.size() through std::less, and subtracts to get the index. std::less is needed because the built-in comparison of pointers into unrelated arrays has an unspecified result. The comment that says so stands in brief and in placeOf(const Folder&), but not in placeOf(const Item&), which does the same comparison.

The copies also differ in their first condition. brief and the Folder overload start with all.empty(), while the Item overload starts with data_->placings.empty(). The latter is a separate rule, since the Item overload gives no place at all in a library without placings, yet it sits in the same condition as the range test. The two are easy to confuse, and someone who adjusts the range test could remove the placings rule by accident.

I want one function template, placeIn, that takes a vector and an element and returns an optional index. It carries the empty check, the two std::less comparisons, the subtraction and the comment. A template suits this because Item and Folder are unrelated types that are both stored in a std::vector. Writing one overload per type would only move the duplication. It can live in an unnamed namespace just before the accessors, so the class declaration stays untouched.

With that in place, placeOf(const Folder&) is a single return. placeOf(const Item&) keeps its placings check as its own statement and then delegates. I considered having brief call placeOf(item) instead of placeIn, but that overload also answers none for a real member when there are no placings. brief must tell that case apart from a foreign task, because it fills standsForId and found for the former only. So brief has to ask the plain membership question.

In brief there is a second repetition. The call briefOf(item, item.id, containerOf(item), data_->siblings) appears once for a task outside the vector and once for a member of a library without placings. The order can be rearranged: first return briefAt when the task has a place and placings exist, then build the brief from the task, return it when there is no place, and otherwise add the two extra members. The comment above the second call has to be reworded, since the call then serves both cases.

For the maps, a small valueOrNull does the find and returns nullptr or the stored pointer. item, folder, area and chainedBefore each become one line. I let the return type be deduced from the conditional expression, which gives const Item*, const Folder* or const Project* as the map dictates. That avoids relying on how TextMap is defined beyond the find, end and second that these bodies already use. A lookup that needs something other than a plain pointer or null is not a candidate for this helper.

Take a snapshot whose items vector has three tasks, with placings built. For s.items()[2], brief today finds the address inside the range, computes place 2 and returns briefAt(2). placeOf gives 2. Under the new code placeIn gives 2, so brief returns briefAt(2) and placeOf still gives 2. For a copy of that task held in a local variable, the range test fails today, brief returns what briefOf makes and placeOf gives none. Afterwards placeIn gives none, the first condition in brief is false, and the same briefOf value is returned at the has_value check.

If the same three tasks are loaded without placings, brief on s.items()[2] skips briefAt both today and afterwards, builds the value from the task, and sets standsForId and found from data_->indexed.at(item.id). When that id first occurs at index 0, found is 0 and standsForId is false in both versions. The subtraction has to use data_->items.data() directly, as the local reference all goes away. placeOf on that task stays empty because the placings check still comes first.

An empty vector deserves a moment of thought, because data() may then be null. placeIn checks empty() before any comparison, as brief and the Folder overload do now. The Item overload gains that check too, but it cannot change an answer: with size 0 the start and end of the range coincide, so no address passes both comparisons. On the map side, s.area("gone") on a snapshot without such an area gives null before and after.

Nothing visible to callers moves. Task positioning code asks for placeOf and brief, and list code pushes the result of item when it is not null. They keep the same signatures, the same optional and the same null. The cost should be equivalent as well: each accessor still does the same map finds and pointer comparisons as before, and both helpers are small enough that the compiler will probably inline them. The functional header remains needed for std::less.

The existing snapshot tests should pass as they stand, since they already compare briefs with and without placings and expect null for an unknown area. If I were to pin down more, I would check placeOf for the first and last element of items and folders, for a copied task and a copied folder, and for any task on an empty snapshot. I would also check that brief of a copied task leaves found at -1 and standsForId false in both kinds of library. Those are the boundaries where a slip in the shared range test would show.

@@ -638,26 +638,44 @@
   }
 }
 
+namespace {
+
+// The pointer `map` holds for `key`, or null when it holds none.
+template <typename Map>
+auto valueOrNull(const Map& map, std::string_view key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// The place in `all` of one of its elements; none for any other object.
+template <typename T>
+std::optional<std::size_t> placeIn(const std::vector<T>& all,
+                                   const T& element) {
+  // Pointers of one array compare by address through std::less.
+  const std::less<const T*> before{};
+  if (all.empty() || before(&element, all.data()) ||
+      !before(&element, all.data() + all.size())) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(&element - all.data());
+}
+
+}  // namespace
+
 const Item* LibrarySnapshot::item(std::string_view id) const {
-  const auto it = data_->indexed.find(id);
-  return it == data_->indexed.end() ? nullptr : it->second;
+  return valueOrNull(data_->indexed, id);
 }
 
 LibrarySnapshot::Brief LibrarySnapshot::brief(const Item& item) const {
-  const std::vector<Item>& all = data_->items;
-  // Pointers of one array compare by address through std::less.
-  if (all.empty() || std::less<const Item*>()(&item, all.data()) ||
-      !std::less<const Item*>()(&item, all.data() + all.size())) {
-    return briefOf(item, item.id, containerOf(item), data_->siblings);
-  }
-  const auto place = static_cast<std::size_t>(&item - all.data());
-  if (!data_->placings.empty()) return briefAt(place);
-  // A library without placings: read as any other task, but the task may
-  // stand for its id.
+  const std::optional<std::size_t> place = placeIn(data_->items, item);
+  if (place.has_value() && !data_->placings.empty()) return briefAt(*place);
+  // Any other task, and every task of a library without placings, is read
+  // itself; only one of items() may stand for its id.
   Brief brief = briefOf(item, item.id, containerOf(item), data_->siblings);
+  if (!place.has_value()) return brief;
   const Item* found = data_->indexed.at(item.id);
   brief.standsForId = found == &item;
-  brief.found = static_cast<std::int32_t>(found - all.data());
+  brief.found = static_cast<std::int32_t>(found - data_->items.data());
   return brief;
 }
 
@@ -710,17 +728,12 @@
 }
 
 std::optional<std::size_t> LibrarySnapshot::placeOf(const Item& item) const {
-  const std::vector<Item>& all = data_->items;
-  if (data_->placings.empty() || std::less<const Item*>()(&item, all.data()) ||
-      !std::less<const Item*>()(&item, all.data() + all.size())) {
-    return std::nullopt;
-  }
-  return static_cast<std::size_t>(&item - all.data());
+  if (data_->placings.empty()) return std::nullopt;
+  return placeIn(data_->items, item);
 }
 
 const Folder* LibrarySnapshot::folder(std::string_view id) const {
-  const auto it = data_->folderIndex.find(id);
-  return it == data_->folderIndex.end() ? nullptr : it->second;
+  return valueOrNull(data_->folderIndex, id);
 }
 
 std::span<const Folder* const> LibrarySnapshot::foldersTitled(
@@ -744,23 +757,15 @@
 
 std::optional<std::size_t> LibrarySnapshot::placeOf(
     const Folder& folder) const {
-  const std::vector<Folder>& all = data_->folders;
-  // Pointers of one array compare by address through std::less.
-  if (all.empty() || std::less<const Folder*>()(&folder, all.data()) ||
-      !std::less<const Folder*>()(&folder, all.data() + all.size())) {
-    return std::nullopt;
-  }
-  return static_cast<std::size_t>(&folder - all.data());
+  return placeIn(data_->folders, folder);
 }
 
 const Project* LibrarySnapshot::area(std::string_view id) const {
-  const auto it = data_->areaIndex.find(id);
-  return it == data_->areaIndex.end() ? nullptr : it->second;
+  return valueOrNull(data_->areaIndex, id);
 }
 
 const Item* LibrarySnapshot::chainedBefore(std::string_view id) const {
-  const auto it = data_->chainedBefore.find(id);
-  return it == data_->chainedBefore.end() ? nullptr : it->second;
+  return valueOrNull(data_->chainedBefore, id);
 }
 
 bool LibrarySnapshot::hasListOrder(std::string_view key) const {
